The test helper that reads contact names from the last run's log treats the text it is given as a regular expression, although callers mean it literally. Text with parentheses or a dot would silently match wrongly. Make the lookup literal, with the same names for today's tests.

`named` puts `text` unescaped into a `std::regex`, between a tab and a colon with a space, and captures everything up to `\r\n`. The comment above the pattern already warns that special characters in `text` act as pattern syntax. Nothing here needs a pattern, because the beginning of the line and its end are both fixed strings. The regex only adds a trap for whoever writes the next expectation, plus a header that is included for this one purpose.

I could escape `text` before building the pattern, but that needs another helper to support a tool that the job does not call for. A loop over `std::string::find` states the rule directly: find the start, take what follows up to `\r\n`, and continue from there. The warning comment then has no reason to exist, and neither does the `<regex>` include.

Take the text `CREATED in Second` and a log line that holds a tab, `CREATED in Second: Ada ` and `\r\n`. Both versions give `"Ada "`, with its trailing space. An empty name gives `""` in both, because the start and the line end may be adjacent. Now take the text `UPDATED (First)` and a line with exactly that text and the name `Ada`. The present pattern reads the parentheses as a group, so it finds nothing. Against a line that says `UPDATED First: Ada`, it even returns `First`, because the group from `text` becomes capture 1. The literal search returns `Ada` for the former line and nothing for the latter.

A line without its `\r\n` yields no name today, so the loop has to stop there instead of taking the rest of the log. One difference remains: a lone `\r` inside a name prevents a match today, while the new search would keep it as part of the name. The contacts in these tests probably never contain one. The existing expectations on names, including empty ones and their order, already pin the helper down, so I see no need for a separate test of it.

@@ -3,7 +3,6 @@
 #include "SyncScenario.h"
 
 #include <gmock/gmock.h>
-#include <regex>
 
 namespace {
 
@@ -20,12 +19,17 @@
     std::vector<std::string> named(const std::string& text)
     {
         const std::string log = s.lastLog();
-        // Matches a tab, the text, a colon and space, and captures up to \r\n. text goes into the
-        // pattern unescaped, so characters special to std::regex in it act as pattern syntax.
-        const std::regex line("\t" + text + ": ([^\r]*)\r\n");
+        const std::string start = "\t" + text + ": ";
         std::vector<std::string> names;
         // Names come in the order their lines appear in the log.
-        for (std::sregex_iterator at(log.begin(), log.end(), line), end; at != end; ++at) names.push_back((*at)[1]);
+        for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+            at += start.size();
+            const std::size_t stop = log.find("\r\n", at);
+            // A line without its end gives no name.
+            if (stop == std::string::npos) break;
+            names.push_back(log.substr(at, stop - at));
+            at = stop;
+        }
         return names;
     }
     // Another field of a type that the store has already, listed behind it.
